The escaping tests check typical bytes but not the limits at which the escaping changes its mind. A comparison that is off by one, at the end of printable ASCII, of the C1 controls or of the well-formed UTF-8 ranges, could garble a letter or let a control character through with the tests still green. Please pin down those limits from both sides, along with UTF-8 sequences that break off in the middle or at the end of the text. Also cover a log line whose text holds a zero byte or ends in a cut sequence, and a log write with no stream. The program's behaviour stays as it is.

The table behind `EscapeForLog` gives one or two typical inputs for each kind of text, and most of them sit well inside their range. The C1 case uses U+009B and U+0085, the letters case uses ordinary two-, three- and four-byte characters, and the invalid case has one overlong form and one surrogate. `escape_for_log` is built from range comparisons, so its likeliest mistakes are at the ends of those ranges, and few of those ends are checked today.

The C1 limit shows the gap best. The function escapes a sequence with lead byte 0xC2 when its second byte is below 0xA0. If that comparison became `<= 0xA0`, U+00A0 would turn into `\u00a0`, and if the bound dropped to 0x9F, U+009F would reach the terminal raw. Both present inputs, 0x9B and 0x85, give the same result under either mistake. The input `\xc2\x80\xc2\x9f\xc2\xa0` separates them, because it must give `\u0080\u009f` followed by the two bytes of U+00A0 unchanged.

Printable ASCII gets the same treatment. 0x1F and 0x7F are escaped, while the space and the tilde right next to them are kept, so `\x1f ~\x7f` must come out as `\x1f ~\x7f` spelled in visible characters, with only the two middle characters unchanged. I also add control characters that C gives a short name but the log does not: `\b`, `\v` and `\f` must appear as `\x08`, `\x0b` and `\x0c`. Somebody who extends the short forms for `\n`, `\r` and `\t` then has to decide about these on purpose.

For well-formed UTF-8, the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. I take the first and last characters that must pass unchanged: U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on the two sides of the surrogates. For two bytes the first such character is U+00A0, since everything below it is a C1 control. If one of these bounds were too strict, a legitimate character would be shown as a row of hex escapes.

The opposite mistake, accepting too much, needs the neighbours just outside. `\xe0\x9f\xbf` is U+07FF written in three bytes, and `\xf0\x8f\xbf\xbf` is U+FFFF written in four, so both are overlong. `\xf4\x90\x80\x80` is the first value beyond U+10FFFF, and 0xF5 can never start a sequence. Each must be escaped byte by byte, because after a rejected lead byte the following continuation bytes cannot start a sequence either. The present invalid case covers an overlong form only through the lead byte 0xC0, which is refused without looking at the second byte at all.

Broken sequences raise a different question: how many bytes a rejected sequence uses up. The function escapes one byte and starts again at the next, so the byte that broke the sequence is still judged on its own. If it skipped the expected length instead, `\xe2\x82` followed by a newline would swallow the newline. The new case puts a newline, an escape character and a valid letter behind three unfinished sequences, and expects `\n`, `\x1b` and the letter to appear in their own right. A lone 0xC2 at the end of the text gets its own case, because the C1 check reads the byte after 0xC2 and must only be reached when there is one.

The table compares strings, so it says nothing about how a line is written. `write_log_line` takes its text as a `std::string_view`, but `HOSTILE` is a C string and can hold no zero byte, so a writer that stopped at the first zero would go unnoticed in the path tests. I write `a`, a zero byte, `b` and a newline, and expect `orva: a\x00b\n` plus one real line end. A second text ends in a cut sequence, and the runtime's own line end must still follow it directly.

The writer also returns at once when its stream is null, and no test here passes a null stream. I pass `nullptr` with `HOSTILE` while standard error is captured and expect the capture to be empty. That pins down two things: the call does not crash, and it does not fall back to standard error.

I call `write_log_line` directly for these inputs instead of sending them through the message box, the audio log or `RuntimeHost`. What those paths do to a text before writing it, such as a character conversion, still has to be checked, and an expectation about raw non-ASCII bytes there would rest on a guess. The existing path tests already show that `HOSTILE` arrives escaped on one line, and I leave them as they are.

All expected values follow from the current definitions of `escape_for_log` and `write_log_line`, so nothing outside the tests has to change. The new inputs go into the existing table beside their related cases, since it already names a failing case. The comment above the table should also say why the limits are there and what the last tests add.

@@ -20,6 +20,9 @@
 // hostile string goes through the message box, the audio log and the debug log. These path tests
 // compare the whole output, prefix and line end included, so a path that skips the escaping or
 // writes an extra line fails.
+// The table takes the limits of the accepted ranges from both sides: an off-by-one there lets a
+// control character through or garbles a letter. The last tests give the line writer what a C
+// string like HOSTILE cannot hold, a sequence cut short, and no stream at all.
 struct EscapeCase {
   const char* what;
   std::string text;
@@ -36,18 +39,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, EscapeForLog,
     ::testing::Values(EscapeCase{"plain text", "Score: 100 (\"best\") \\ done", "Score: 100 (\"best\") \\ done"},
+                      EscapeCase{"the ends of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f"},
                       EscapeCase{"line breaks and tabs", "one\ntwo\r\tthree", "one\\ntwo\\r\\tthree"},
                       EscapeCase{"a forged line", "ok\norva: message: forged", "ok\\norva: message: forged"},
                       EscapeCase{"terminal escape sequences", "\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
+                      EscapeCase{"controls without a short form", "\x01\b\v\f", "\\x01\\x08\\x0b\\x0c"},
                       EscapeCase{"a zero byte and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
                       EscapeCase{"UTF-8 letters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2",
                                  "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2"},
+                      // The first and last characters of two, three and four bytes that stay as they are;
+                      // the two-byte ones start at U+00A0, after the C1 controls.
+                      EscapeCase{"the ends of the UTF-8 lengths",
+                                 "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                                 "\xc2\xa0 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+                      EscapeCase{"both sides of the surrogates", "\xed\x9f\xbf \xee\x80\x80",
+                                 "\xed\x9f\xbf \xee\x80\x80"},
                       EscapeCase{"C1 controls in UTF-8",
                                  "\xc2\x9b"
                                  "31m \xc2\x85",
                                  "\\u009b31m \\u0085"},
                       EscapeCase{"bytes that are not UTF-8", "\x9b\xff \xc0\xaf \xed\xa0\x80 \xe2\x82",
-                                 "\\x9b\\xff \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"}));
+                                 "\\x9b\\xff \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},
+                      // U+0080 and U+009F are controls; U+00A0 right after them is not.
+                      EscapeCase{"the ends of the C1 range", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+                      // U+07FF in three bytes and U+FFFF in four: the largest overlong forms.
+                      EscapeCase{"overlong forms of three and four bytes", "\xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+                                 "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+                      EscapeCase{"code points beyond U+10FFFF", "\xf4\x90\x80\x80 \xf5\x80\x80\x80",
+                                 "\\xf4\\x90\\x80\\x80 \\xf5\\x80\\x80\\x80"},
+                      // The byte that breaks a sequence is not part of it and is judged on its own.
+                      EscapeCase{"sequences broken by other characters",
+                                 "\xe2\x82\n\xc3\x1b[0m\xf0\x9f\x8e\xc3\xa9",
+                                 "\\xe2\\x82\\n\\xc3\\x1b[0m\\xf0\\x9f\\x8e\xc3\xa9"},
+                      EscapeCase{"the lead byte of C1 controls at the end", "end\xc2", "end\\xc2"}));
 
 // Each path that writes game text: one line each, escaped.
 class LogPaths : public test::RuntimeFixture {
@@ -86,5 +110,23 @@
   EXPECT_EQ(written, std::string(SHOWN) + "\n\n");
 }
 
+TEST_F(LogPaths, ZeroBytesAndCutSequencesKeepTheLineWhole) {
+  testing::internal::CaptureStderr();
+  write_log_line(stderr, "orva: ", std::string("a\0b\n", 4));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "orva: a\\x00b\\n\n");
+
+  // The line end follows the cut sequence directly and must stay a line end.
+  testing::internal::CaptureStderr();
+  write_log_line(stderr, "orva: ", "cut \xe2\x82");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "orva: cut \\xe2\\x82\n");
+}
+
+TEST_F(LogPaths, NoStreamMeansNoLine) {
+  // Nor does the line go to standard error instead.
+  testing::internal::CaptureStderr();
+  write_log_line(nullptr, "orva: ", HOSTILE);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+}
+
 }  // namespace
 }  // namespace orva
